The storm benchmark boils a whole run down to one average frame rate. A run in which a few frames stall for a long time can print the same figure as one that is slightly slower throughout, yet a player notices only the first. Please add a `--frame-times` option, named in the usage text, that also reports how single frames are spread after the warm-up: typical, high-percentile and worst times, and which frame was worst. Show frames with and without a physics step separately too. Runs without the option should print the same result line as today, and recording must not disturb the allocation figure.

The result line gives speed as `wall` and `double(frames) / wall`. Both are totals over the run, so they say how much time the frames took together and nothing about how that time was shared out. For a bullet storm that is a real gap, because the interesting failure is a hitch: one frame in which something expensive happens while its neighbours stay cheap.

Some made-up numbers show the loss. Suppose 3599 frames take 0.5 ms each and one takes 100 ms. The total is 1899.5 ms, and 3600 frames over that time come to about 1895 frames a second. A run in which every frame takes about 0.528 ms prints practically the same rate. The first run has a visible stall and the second has none, and the present output cannot tell them apart.

There is no way to ask for more today. The argument loop accepts the two variant names and `--bullets-see-bullets`, and anything else goes to the usage message and exit code 2. So `bench_storm --frame-times` currently prints the usage and runs nothing. After the change the same command runs the storm variant, prints the usual line and follows it with the frame-time lines.

I want this to be an option and not extra fields on the existing line. The header comment says that line has the same shape as the one from another engine's run of the same scenario, so scripts probably compare the two field by field. Separate lines with their own prefix, `storm-frame-times`, leave that comparison alone, and a run without the option prints nothing new apart from the longer usage text when an argument is wrong.

The `afterFrame` hook is the natural place to measure, since the driver calls it after every frame. The simplest scheme takes one timestamp per call and subtracts the previous one. However, the hook does work of its own: with `traced == -2` it writes a line to stderr for each frame, and that write would be charged to the following frame. I therefore take two timestamps, one as the hook starts and one just before it returns true, so a frame's time runs from the end of one hook call to the start of the next.

Tracing does still distort one case. When `STORM_TRACE_FRAME` names a positive frame, stacks are printed from inside the following frame while it runs, and that frame's time includes the printing. That is unavoidable, because the output is produced by the allocations themselves. Someone who traces a frame is not measuring its speed in the same run, so I accept it.

The allocation figure needs care. The hook reads the allocation counter at `kWarmFrames` and again at the end, and the counter sees every malloc in the process. A vector that grew during the run would add its own reallocations to that figure. `Enable` therefore reserves room for every sample while the arguments are parsed, before the engine exists, and `push_back` never has to grow it. The grouping and sorting do allocate, but they happen after the result line is printed.

I leave the warm-up frames out of the samples. The allocation average already skips them because the pools are still filling, and the two sets of numbers are easier to read together when they cover the same 3480 frames. It also settles the first call of the hook, which arrives before any `FrameBegins` has set a starting time: frame 1 fails the `frame <= kWarmFrames` check, so the unset time is never used. The first recorded sample is the frame right after the warm-up, and its start was stamped by the hook call that ended the last warm-up frame.

One distribution over all frames would be misleading by itself. Physics runs at 50 steps a second against 60 frames, so roughly five frames in six carry a step and the sixth carries none. Those are two different kinds of frame with probably quite different costs. `Tally` already counts the steps in `physicsTicks`, so comparing that count at the start and end of a frame says which kind it was. I print the whole set first, then the frames with a step, then those without.

For the percentiles I use the nearest-rank definition, which always returns a time that some frame really took. The index is computed in integers, so there is no rounding question. With 3480 samples, the 99th percentile is the 3446th smallest, which leaves 34 samples after it. With a single sample, every percentile is that sample. An empty group would make the index wrap around, so `PrintGroup` returns before computing anything in that case; with the present frame count I do not expect it to happen.

In the example above, if the 100 ms frame falls after the warm-up, the `all` line reads `p50_ms=0.500`, `p95_ms=0.500`, `p99_ms=0.500` and `max_ms=100.000`, with a mean of about 0.529. The evenly slower run shows about 0.528 in all of those fields. The difference that the average hid is now the most obvious thing in the output.

I also print the number of the slowest frame. The simulated scenario is the same in every run, so a stall that keeps landing on the same frame number points to something the engine does there, while one that wanders is more likely noise from the machine. The number also leads into the existing trace: `STORM_TRACE_FRAME` set to one less than the slowest frame traces the allocations made during it. That off-by-one is easy to get wrong, so I note it beside the code.

The option has a small cost, and it should be known. Each frame after the warm-up gains two clock reads, which fall within the run's total time, and the samples take about 55 KB, which can show in the peak memory figure. Without the option, both calls return after testing a flag and nothing is reserved. I would not quote the headline rate from a run made with the option, though the effect should be slight.

Exact times cannot be tested, but the structure can. A run with the option should report 3480 frames in the `all` group, and the other two groups should add up to that number. In each group the percentiles should not decrease from p50 to the maximum, and the slowest frame should lie between 121 and 3600. Bullets, hits and physics ticks should match a run without the option, and so should the allocations per frame, though a sample buffer growing during the run would add too few allocations to show reliably in that figure's two decimals.

@@ -5,7 +5,11 @@
 // second. Prints one line in the same shape as the Godot run of the same scenario, plus the
 // heap allocations per frame counted by this program's own operator new.
 //
-//   bench_storm [storm|crowd] [--bullets-see-bullets]
+//   bench_storm [storm|crowd] [--bullets-see-bullets] [--frame-times]
+//
+// --frame-times prints three more lines after that one: how the wall time of single frames is
+// spread, for all the frames after the warm-up, for those with a physics step and for those
+// without.
 #include "bench/support/AllocationCounter.h"
 #include "engine/core/Application.h"
 #include "engine/core/Engine.h"
@@ -20,6 +24,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -27,6 +32,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 
 // ---------------------------------------------------------------- the scenario
@@ -59,6 +65,74 @@
     bool fixedDelta = true;
 };
 Tally g_tally;
+
+// How long each frame took on the wall clock, for --frame-times. The warm-up frames are left out,
+// as they are from the allocation count, so both describe the same 3480 frames. Until Enable is
+// called, the other operations do nothing.
+class FrameTimes {
+public:
+    // Takes all the memory the recording needs, so that it adds nothing to allocs_per_frame.
+    void Enable() {
+        samples_.reserve(kFrames - kWarmFrames);
+        enabled_ = true;
+    }
+    // The afterFrame hook calls FrameEnds first and FrameBegins last, so the hook's own work (a
+    // count written to stderr, say) is in no frame's time.
+    void FrameBegins() {
+        if (!enabled_) return;
+        ticksBefore_ = g_tally.physicsTicks;
+        begin_ = Clock::now();
+    }
+    void FrameEnds(int frame) {
+        // Frame 1 ends before any FrameBegins; being a warm-up frame, it is not recorded.
+        if (!enabled_ || frame <= kWarmFrames) return;
+        const std::chrono::duration<double, std::milli> took = Clock::now() - begin_;
+        samples_.push_back({took.count(), frame, g_tally.physicsTicks != ticksBefore_});
+    }
+    // At 50 physics steps a second and 60 frames, about one frame in six has no step. The two
+    // kinds cost different amounts, so each also gets a line of its own.
+    void Print(const char* variant) const {
+        if (!enabled_) return;
+        std::vector<Sample> stepped, unstepped;
+        for (const Sample& s : samples_) (s.stepped ? stepped : unstepped).push_back(s);
+        PrintGroup(variant, "all", samples_);
+        PrintGroup(variant, "physics", stepped);
+        PrintGroup(variant, "no_physics", unstepped);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Sample {
+        double ms;
+        int frame;
+        bool stepped;  // a physics step ran in this frame
+    };
+
+    // By nearest rank, so the result is always a time that some frame really took. `sorted` is
+    // not empty, and `percent` is 1 to 100.
+    static double Percentile(const std::vector<Sample>& sorted, size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1].ms;
+    }
+    // Takes a copy, which it sorts. To trace the allocations of the slowest frame, set
+    // STORM_TRACE_FRAME to one less than its number.
+    static void PrintGroup(const char* variant, const char* group, std::vector<Sample> samples) {
+        if (samples.empty()) return;
+        std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.ms < b.ms; });
+        double total = 0.0;
+        for (const Sample& s : samples) total += s.ms;
+        const Sample& slowest = samples.back();
+        std::printf(
+            "storm-frame-times variant=%s group=%s frames=%zu mean_ms=%.3f p50_ms=%.3f p95_ms=%.3f p99_ms=%.3f "
+            "max_ms=%.3f slowest_frame=%d\n",
+            variant, group, samples.size(), total / double(samples.size()), Percentile(samples, 50),
+            Percentile(samples, 95), Percentile(samples, 99), slowest.ms, slowest.frame);
+    }
+
+    bool enabled_ = false;
+    int ticksBefore_ = 0;
+    Clock::time_point begin_;
+    std::vector<Sample> samples_;
+};
 
 // Being hit only counts: a target is not removed here, so the number of targets stays the same
 // through the run.
@@ -216,11 +290,13 @@
     using Clock = std::chrono::steady_clock;
     std::string variant = "storm";
     bool bulletsSeeBullets = false;
+    storm::FrameTimes frameTimes;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "storm") == 0 || std::strcmp(argv[i], "crowd") == 0) variant = argv[i];
         else if (std::strcmp(argv[i], "--bullets-see-bullets") == 0) bulletsSeeBullets = true;
+        else if (std::strcmp(argv[i], "--frame-times") == 0) frameTimes.Enable();
         else {
-            std::fprintf(stderr, "usage: bench_storm [storm|crowd] [--bullets-see-bullets]\n");
+            std::fprintf(stderr, "usage: bench_storm [storm|crowd] [--bullets-see-bullets] [--frame-times]\n");
             return 2;
         }
     }
@@ -250,6 +326,7 @@
     const int traced = traceFrame ? std::atoi(traceFrame) : -1;
     options.afterFrame = [&] {
         ++frames;
+        frameTimes.FrameEnds(frames);
         bench_support::TraceAllocations(frames == traced);
         if (traced == -2) {
             static uint64_t last = 0;
@@ -259,7 +336,10 @@
         }
         if (frames == storm::kWarmFrames) warmAllocations = bench_support::Allocations();
         // Returning true asks the driver for another frame; false after frame 3600 ends the run.
-        if (frames < storm::kFrames) return true;
+        if (frames < storm::kFrames) {
+            frameTimes.FrameBegins();
+            return true;
+        }
         end = Clock::now();
         endAllocations = bench_support::Allocations();
         return false;
@@ -278,5 +358,6 @@
         variant.c_str(), frames, t.physicsTicks, wall, double(frames) / wall, t.bullets, t.blockHits, t.enemyHits,
         t.peakLive, t.fixedDelta ? "yes" : "no", bulletsSeeBullets ? "yes" : "no", long(usage.ru_maxrss),
         double(steadyAllocations) / double(storm::kFrames - storm::kWarmFrames));
+    frameTimes.Print(variant.c_str());
     return 0;
 }
